An override of `listenerCountChanged` must not add a listener of a new type while `removeEventListenersOf` or `removeEventListeners` is working, and a captured object whose destructor touches the same dispatcher can corrupt a list during any removal. Subclasses and listener owners should be able to add and remove listeners freely from both places. Listeners added that way must survive the removal in progress. Each affected type should still be reported once, with the same delta. It is fine if bulk removals finish before reporting, and if removed listener functions are destroyed after the reports.

Removal in this class runs foreign code at two moments. The first is the call to `listenerCountChanged`, which is virtual. The second is less obvious: erasing an `Entry` destroys its `Listener`, and with it whatever the closure captured. If the closure held the last `shared_ptr` to some object, that object's destructor runs inside the erase. Both moments are natural places for someone to add or remove listeners, and today neither is safe in general.

The restriction on the hook is written down in `removeEventListenersOf`: an override must not add a listener of a new type, because a rehash would invalidate the iterators of the loop over `listeners_`. `removeEventListeners` has the same structure and therefore the same restriction, although it carries no comment about it. The single removals are better off here, since they return directly after the report and never advance their iterators again.

The destructor problem affects all four removal methods. `list.erase(e)` shifts later entries down and destroys functions while the vector is between two states. `std::erase_if` does the same over a whole list, and `list.clear()` destroys the entries one after another. Objects do call `removeEventListenersOf(this)` on dispatchers they registered with, and probably some do so from their destructors. If such an object is kept alive only by a listener being removed, the nested call modifies the vector that the outer call is still modifying.

Take a dispatcher with one listener of type "a", and an override that answers the report for "a" by adding a listener of type "b". Under the present code, `removeEventListeners()` clears "a", reports -1, and the override inserts "b" into the map being walked. If that insertion rehashes, the next loop step uses an invalid iterator, which is undefined behaviour. If it does not rehash, the walk may still reach "b" and clear the listener that was just added. With the new code the walk finishes first, "a" is reported with -1 afterwards, and "b" ends with its one listener.

For the destructor case, let type "e" hold two entries. The first captures the last reference to an object, and the second is owned by that object, whose destructor calls `removeEventListenersOf(this)` on the dispatcher. Removing the first by id now starts a nested removal on the same vector in the middle of `list.erase(e)`. In the new version the first entry is moved into a local vector, the list is left with only the second entry, and -1 is reported. The captured object dies when the local goes out of scope, and its nested call then removes the second entry from an intact list and reports another -1.

So I want a fixed order in every removal: update the lists, report, and only then destroy the functions. A small template, `takeEntries`, clears the `alive` flags, moves a range of entries into a `removed` vector, erases the emptied slots and returns the count. It is a template in an unnamed namespace because `Entry` is a private type that a free function cannot name, although it can deduce it. This also keeps the class declaration unchanged. Clearing `alive` stays ahead of the erase, so a dispatch already under way still skips what was removed.

In the two bulk methods I collect the reports in a vector of key pointers and counts, and go through it after the walk. Pointers to the keys are enough, because `unordered_map` keeps its elements in place across a rehash and the removals empty the vectors without erasing the keys. Copying the strings would also work but gains nothing. Restarting the walk after every report would be simpler to state, but it would sweep up listeners that the override has just added, which is exactly what must not happen.

For removal by owner I replace `std::erase_if` with `std::stable_partition`. `erase_if` overwrites removed elements and so destroys their functions during the pass, whereas the partition keeps every entry and puts the removed ones at the end, ready to be taken. It has to be the stable version, since the order of the remaining entries encodes priority and order of arrival. Lists without a match still produce no report, because the partition point is then `list.end()`.

Two differences can be noticed from outside. During a bulk removal an override now sees all affected lists already updated at the first report, and a captured object is now destroyed after the report instead of before it. The deltas and the order in which the types are reported remain the same, so an override that only adds up deltas reaches the same total. One that adds a listener to a type whose report is still pending gets its +1 before the pending negative delta, and the total is right again once the removal returns.

A test should use a subclass that records the deltas and adds a listener of a new type from the hook, for both bulk methods, and check that the new listener survives. A second test should capture an object whose destructor removes its own listeners, run it through each of the four methods, and check that the deltas sum to the number of listeners removed. Removing by owner from a list of mixed owners and priorities should leave the remaining listeners firing in their previous order.

@@ -3,16 +3,41 @@
  * from a copy taken when the dispatch reaches an object. Each entry shares an `alive` flag with
  * those copies: removal clears the flag before it erases the entry, which is how a dispatch
  * already under way learns of it. The methods that add or remove listeners report the change
- * through listenerCountChanged, after the list has been updated. A bubbling event takes its chain
- * from collectBubbleChain and passes through invokeListeners once per object.
+ * through listenerCountChanged, after the list has been updated; a removal that affects several types
+ * updates all their lists before its first report. Removed functions are destroyed after the reports,
+ * so overrides and the destructors of captured objects may add and remove listeners. A bubbling event
+ * takes its chain from collectBubbleChain and passes through invokeListeners once per object.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/util/Guard.h"
 
 namespace platform {
+
+namespace {
+
+// Types and the number of listeners each has lost, to be reported once the walk over the map is over.
+// The pointers are to keys of the map, which stay in place through a rehash and are never erased.
+using CountChanges = std::vector<std::pair<const std::string*, int>>;
+
+// Moves the entries in [first, last) from `list` to `removed` and returns their number. The caller keeps
+// `removed` until it has reported the change, since destroying a function can run code that comes back here.
+template <typename Entry>
+int takeEntries(std::vector<Entry>& list, typename std::vector<Entry>::iterator first,
+                typename std::vector<Entry>::iterator last, std::vector<Entry>& removed) {
+    const int count = static_cast<int>(last - first);
+    for (auto e = first; e != last; ++e) {
+        *e->alive = false;
+        removed.push_back(std::move(*e));
+    }
+    list.erase(first, last);
+    return count;
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::nextId_ = 1;
 
@@ -36,8 +61,8 @@
     auto& list = it->second;
     for (auto e = list.begin(); e != list.end(); ++e) {
         if (e->id == id) {
-            *e->alive = false;
-            list.erase(e);
+            std::vector<Entry> removed;
+            takeEntries(list, e, e + 1, removed);
             listenerCountChanged(type, -1);
             return;
         }
@@ -50,8 +75,8 @@
     for (auto& [type, list] : listeners_) {
         for (auto e = list.begin(); e != list.end(); ++e) {
             if (e->id == id) {
-                *e->alive = false;
-                list.erase(e);
+                std::vector<Entry> removed;
+                takeEntries(list, e, e + 1, removed);
                 listenerCountChanged(type, -1);
                 return;
             }
@@ -61,32 +86,31 @@
 
 // A null `owner` matches the listeners that were registered without one.
 void EventDispatcher::removeEventListenersOf(const void* owner) {
+    std::vector<Entry> removed;
+    CountChanges changes;
     for (auto& [type, list] : listeners_) {
-        const auto removed = std::erase_if(list, [owner](const Entry& e) {
-            if (e.owner != owner) {
-                return false;
-            }
-            *e.alive = false;
-            return true;
-        });
-        // Called while the map is being walked: an override must not add a listener of a new type
-        // here, since a rehash would invalidate the loop's iterators.
-        if (removed > 0) {
-            listenerCountChanged(type, -static_cast<int>(removed));
+        // Stable, so the entries that stay keep their order.
+        const auto first = std::stable_partition(list.begin(), list.end(),
+                                                 [owner](const Entry& e) { return e.owner != owner; });
+        if (first != list.end()) {
+            changes.emplace_back(&type, takeEntries(list, first, list.end(), removed));
         }
+    }
+    for (const auto& [type, count] : changes) {
+        listenerCountChanged(*type, -count);
     }
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
+    std::vector<Entry> removed;
+    CountChanges changes;
     for (auto& [t, list] : listeners_) {
         if ((type.empty() || t == type) && !list.empty()) {
-            for (Entry& e : list) {
-                *e.alive = false;
-            }
-            const int removed = static_cast<int>(list.size());
-            list.clear();
-            listenerCountChanged(t, -removed);
+            changes.emplace_back(&t, takeEntries(list, list.begin(), list.end(), removed));
         }
+    }
+    for (const auto& [t, count] : changes) {
+        listenerCountChanged(*t, -count);
     }
 }
 
